The store can find a name in three ways: by its text, with a hash kept from before, and from a NUL-padded record. The tests mostly ask only the first. The padded way is asked for just one pair of 15-byte names, and the way that takes a kept hash is never asked directly. Hold all three to the same answer wherever the tests look up a name's index. Also cover names of each length up to the longest, names sharing a hash, probes that run past the table's end, a hash kept across clearing, and a copied store.

The header offers three functions that give a name's index: FindValue, which takes the text, FindValueHashed, which also takes a hash worked out before, and FindPaddedValue, which takes the name as a record keeps it. The lookups in these tests go almost entirely through FindValue. FindPaddedValue is called only in TwoNamesOfOneHashAreToldApart, and FindValueHashed is not called directly in any of the lookups I am touching.

That matters because the two less tested functions are the ones meant for frequent reads. The header tells a caller that reads the same name every frame to keep its hash and use FindValueHashed, and it calls FindPaddedValue the cheapest read of a value. A fault in either would probably show up as a condition on the map reading false although its value is set, which is hard to trace back to a lookup.

FindValue probably works out the hash and hands over to FindValueHashed, in which case part of this is exercised already. I do not want the tests to rest on that. FindPaddedValue is described as comparing a word at a time, so it has a comparison of its own, and that kind of loop can go wrong at particular lengths only. One pair of 15-byte names says little about 7, 8, 9 or 64 bytes.

The simplest remedy would be one new test that calls the other two functions a few times. I prefer a helper, Find, that asks all three and expects them to agree, and to use it wherever a test asks for an index. The existing situations are the interesting ones: a name never set, a value whose kind changes, a full store, a cleared store. With the helper, each of them checks all three functions at no extra cost to the reader.

Find returns what FindValue gives, so each test still states the index it expects, and a disagreement fails inside the helper with the name in the message. A name longer than VALUE_NAME_MAX has no padded form, so the helper skips FindPaddedValue for it rather than copying past its buffer. The buffer starts zero-filled, which gives the padding the header requires.

A second helper, ExpectEachRecordFound, starts from the other side. It walks store->values and looks each record up by its own name, nameLen and hash, without any text built by the test. It also checks that the kept hash is ValueNameHash of the name and that ReadValue gives the address of that very record. This is worth asking after a store has been filled with many names, and after one has been copied by plain assignment.

The pair with one hash deserves more than a change of calls. Names with different hashes are normally told apart before their bytes matter, so only equal hashes truly test the comparison. The hash is FNV-1a, which takes one byte after another and carries nothing but its state. Two names that reach the same state therefore stay equal when the same tail is put after both, and the known pair yields a pair for each length from 15 to 64.

For example, at length 16 the tail is a single "a", and the names are "door.gate.joczwa" and "door.gate.pfbpaa". The present test never builds them. The new one first asserts that their hashes match, then sets only the second name and expects -1 for the first from all three functions. After the first name is set too, the second is at index 2 and the first at index 3, because the 15-byte pair took indices 0 and 1. The 50 lengths give 100 names in all.

No existing check is lost in that rewrite. With an empty tail the loop's first round is the old test: the hash 0xD535B857 is still asserted, the second name's hash still has to equal it, and both names are still looked up by text and by padded record. The integers stored change from 1 and 2 to the negative and positive length, which still tells the two records apart when they are read.

The pairs say nothing about names shorter than 15 bytes, so another test takes each length from 1 to 64 and stores two names that differ only in the last byte. At length 4 these are "aaax" and "aaay", at indices 6 and 7, and "aaaz" has to give -1. The hashes will normally differ here, so this is less a test of the comparison than a check that each length is hashed, padded and found correctly, including the full 64 bytes with only the final NUL left.

The table's end is the other spot where a probe can go wrong. The header says that a probe starts at hash % VALUE_TABLE_SLOTS and goes up, so from slot 2047 it has to carry on at the start. A store of 1,024 names may or may not reach that case, depending on how the hashes fall. I would rather force it, with eight names that all start at the last slot: the first one takes the slot, and the other seven have to wrap.

I let the test search for those eight names instead of writing them down, because a search shows plainly what makes them special. About one name in 2,048 should qualify, so a bound of a million candidates is ample, and an assertion on the count reports failure instead of looping without end. The only slot I check directly is the last one, which must hold 1, that is, index 0 plus 1. For the wrapped names I expect only that they are found, since the exact slots they take are the store's business.

A kept hash has a life of its own that a fresh hash in each call does not show. One test therefore works the hash of "door.open" out once and uses it throughout: -1 before the name is set, 0 after, still 0 when the value becomes a string, and -1 once the values are cleared. Then "lever" takes index 0, and "door.open" comes back at index 1. This pins down that the hash belongs to the name and not to a place in the store.

The expectations all follow from the header's contract or from checks already made here, so the program should pass them as it stands. The remaining changes are small: the opening comment mentions the three ways, the lookups by literal length go through Find, and the copied store is searched as well as read. ClearValues and the refusal at the 1,025th name keep their present checks, with the two other functions now held to the same answers.

@@ -1,7 +1,7 @@
 // Tests of the named values: which names are names and the exact reasons for those that are not,
 // each kind set and read back, what is true, the limits (a string's bytes, the 1,025th name) with
-// their reasons, clearing, the order by name, and the store as a plain record that copies and
-// compares.
+// their reasons, the three ways to find a name held to one answer, clearing, the order by name,
+// and the store as a plain record that copies and compares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,30 @@
 
 const Value* Read(const ValueStore* s, const std::string& name) {
     return ReadValue(s, name.data(), name.size());
+}
+
+// The name's index, asked in each way there is: by its text, with its hash worked out before, and
+// (when a record could keep it) NUL-padded. All have to agree.
+int Find(const ValueStore* s, const std::string& name) {
+    const Uint32 hash = ValueNameHash(name.data(), name.size());
+    const int at = FindValue(s, name.data(), name.size());
+    EXPECT_EQ(FindValueHashed(s, name.data(), name.size(), hash), at) << name;
+    if (name.size() <= VALUE_NAME_MAX) {
+        char padded[VALUE_NAME_MAX + 1] = {};
+        memcpy(padded, name.data(), name.size());
+        EXPECT_EQ(FindPaddedValue(s, padded, name.size(), hash), at) << name;
+    }
+    return at;
+}
+
+// Each record is found where it is by what it keeps itself: its padded name, length and hash.
+void ExpectEachRecordFound(const ValueStore* s) {
+    for (int i = 0; i < s->valuesLen; i++) {
+        const Value* v = &s->values[i];
+        EXPECT_EQ(v->hash, ValueNameHash(v->name, v->nameLen)) << v->name;
+        EXPECT_EQ(FindPaddedValue(s, v->name, v->nameLen, v->hash), i) << v->name;
+        EXPECT_EQ(ReadValue(s, v->name, v->nameLen), v) << v->name;
+    }
 }
 
 std::string Quote(const std::string& text, size_t capacity = VALUE_QUOTE_MAX * 4 + 6) {
@@ -139,7 +163,7 @@
 
 TEST(ValueStoreTest, ANameNeverSetReadsFalse) {
     auto s = NewStore();
-    EXPECT_EQ(FindValue(s.get(), "never", 5), -1);
+    EXPECT_EQ(Find(s.get(), "never"), -1);
     const Value* v = Read(s.get(), "never");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, VALUE_BOOLEAN);
@@ -172,9 +196,9 @@
     EXPECT_EQ(std::string(greeting->text, 8), std::string("hi\0there", 8));
 
     // A name keeps its place when its kind changes.
-    const int at = FindValue(s.get(), "coins", 5);
+    const int at = Find(s.get(), "coins");
     ASSERT_EQ(SetText(s.get(), "coins", "many"), 0);
-    EXPECT_EQ(FindValue(s.get(), "coins", 5), at);
+    EXPECT_EQ(Find(s.get(), "coins"), at);
     EXPECT_EQ(Read(s.get(), "coins")->kind, VALUE_STRING);
     EXPECT_EQ(std::string(Read(s.get(), "coins")->text), "many");
     ASSERT_EQ(SetBool(s.get(), "coins", false), 0);
@@ -246,7 +270,7 @@
     EXPECT_EQ(std::string(Read(s.get(), "note")->text), std::string(256, 'x'));
     EXPECT_EQ(SetText(s.get(), "other", std::string(257, 'y'), &why), 1);
     EXPECT_EQ(why, "a string value holds at most 256 bytes, not 257");
-    EXPECT_EQ(FindValue(s.get(), "other", 5), -1);
+    EXPECT_EQ(Find(s.get(), "other"), -1);
     EXPECT_EQ(s->valuesLen, 1);
 }
 
@@ -293,39 +317,114 @@
     EXPECT_EQ(SetBool(s.get(), "n", true), 1);
     EXPECT_EQ(SetInt(s.get(), "n", 1, &why), 1);
     EXPECT_EQ(why, "too many values: \"n\" would be the 1025th name");
-    EXPECT_EQ(FindValue(s.get(), "n", 1), -1);
+    EXPECT_EQ(Find(s.get(), "n"), -1);
     EXPECT_EQ(s->valuesLen, 1024);
     ASSERT_EQ(SetText(s.get(), "n1023", "last", &why), 0) << why;
     ASSERT_EQ(SetInt(s.get(), "n0", -5, &why), 0) << why;
     for (int i = 0; i < VALUE_MAX_NAMES; i++) {
         const std::string name = "n" + std::to_string(i);
-        ASSERT_EQ(FindValue(s.get(), name.data(), name.size()), i) << name;
-    }
+        ASSERT_EQ(Find(s.get(), name), i) << name;
+    }
+    ExpectEachRecordFound(s.get());
     EXPECT_EQ(Read(s.get(), "n0")->integer, -5);
     EXPECT_EQ(Read(s.get(), "n512")->integer, 1536);
     EXPECT_EQ(std::string(Read(s.get(), "n1023")->text), "last");
 }
 
 // Two names of 15 bytes with one hash (found by a search over FNV-1a), alike in their first
-// word: each is found as itself, by its text and by its padded record, and one set alone does not
-// answer for the other.
+// word. FNV-1a goes byte by byte, so the same tail after both keeps their hashes equal, which
+// gives a pair of each length from 15 to the longest name. Each name is found as itself, and one
+// set alone does not answer for the other.
 TEST(ValueStoreTest, TwoNamesOfOneHashAreToldApart) {
-    const char first[VALUE_NAME_MAX + 1] = "door.gate.joczw";
-    const char second[VALUE_NAME_MAX + 1] = "door.gate.pfbpa";
-    const Uint32 hash = ValueNameHash(first, 15);
-    ASSERT_EQ(hash, 0xD535B857u);
-    ASSERT_EQ(ValueNameHash(second, 15), hash);
-    auto s = NewStore();
-    ASSERT_EQ(SetInt(s.get(), second, 2), 0);
-    EXPECT_EQ(FindValue(s.get(), first, 15), -1);
-    EXPECT_EQ(FindPaddedValue(s.get(), first, 15, hash), -1);
-    ASSERT_EQ(SetInt(s.get(), first, 1), 0);
-    EXPECT_EQ(FindValue(s.get(), first, 15), 1);
-    EXPECT_EQ(FindValue(s.get(), second, 15), 0);
-    EXPECT_EQ(FindPaddedValue(s.get(), first, 15, hash), 1);
-    EXPECT_EQ(FindPaddedValue(s.get(), second, 15, hash), 0);
-    EXPECT_EQ(Read(s.get(), first)->integer, 1);
-    EXPECT_EQ(Read(s.get(), second)->integer, 2);
+    const std::string first = "door.gate.joczw";
+    const std::string second = "door.gate.pfbpa";
+    ASSERT_EQ(ValueNameHash(first.data(), first.size()), 0xD535B857u);
+    auto s = NewStore();
+    for (size_t len = first.size(); len <= VALUE_NAME_MAX; len++) {
+        const std::string tail(len - first.size(), 'a');
+        const std::string a = first + tail;
+        const std::string b = second + tail;
+        SCOPED_TRACE(a);
+        ASSERT_EQ(ValueNameHash(b.data(), b.size()), ValueNameHash(a.data(), a.size()));
+        const Sint32 n = static_cast<Sint32>(len);
+        const int at = s->valuesLen;
+        ASSERT_EQ(SetInt(s.get(), b, n), 0);
+        EXPECT_EQ(Find(s.get(), a), -1);
+        ASSERT_EQ(SetInt(s.get(), a, -n), 0);
+        EXPECT_EQ(Find(s.get(), b), at);
+        EXPECT_EQ(Find(s.get(), a), at + 1);
+        EXPECT_EQ(Read(s.get(), b)->integer, n);
+        EXPECT_EQ(Read(s.get(), a)->integer, -n);
+    }
+    EXPECT_EQ(s->valuesLen, 100);
+    ExpectEachRecordFound(s.get());
+}
+
+// Two names of each length from 1 to the longest, alike up to their last byte: each is found as
+// itself, and the same stem with a third ending is not found.
+TEST(ValueStoreTest, NamesAlikeUpToTheirLastByteAreToldApart) {
+    auto s = NewStore();
+    for (int len = 1; len <= VALUE_NAME_MAX; len++) {
+        const std::string stem(static_cast<size_t>(len - 1), 'a');
+        ASSERT_EQ(SetInt(s.get(), stem + "x", len), 0);
+        ASSERT_EQ(SetInt(s.get(), stem + "y", -len), 0);
+    }
+    for (int len = 1; len <= VALUE_NAME_MAX; len++) {
+        const std::string stem(static_cast<size_t>(len - 1), 'a');
+        EXPECT_EQ(Find(s.get(), stem + "x"), 2 * len - 2);
+        EXPECT_EQ(Find(s.get(), stem + "y"), 2 * len - 1);
+        EXPECT_EQ(Find(s.get(), stem + "z"), -1);
+        EXPECT_EQ(Read(s.get(), stem + "x")->integer, len);
+        EXPECT_EQ(Read(s.get(), stem + "y")->integer, -len);
+    }
+    ExpectEachRecordFound(s.get());
+}
+
+// Eight names whose probes start at the table's last slot (found by a search): all but the first
+// have to go on from the table's start. Each is found once it is set and not before.
+TEST(ValueStoreTest, AProbeGoesOnFromTheTablesStart) {
+    const Uint32 last = VALUE_TABLE_SLOTS - 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000000 && names.size() < 8; i++) {
+        const std::string name = "w" + std::to_string(i);
+        if (ValueNameHash(name.data(), name.size()) % VALUE_TABLE_SLOTS == last) {
+            names.push_back(name);
+        }
+    }
+    ASSERT_EQ(names.size(), 8u);
+    auto s = NewStore();
+    for (const std::string& name : names) {
+        const int at = s->valuesLen;
+        EXPECT_EQ(Find(s.get(), name), -1);
+        ASSERT_EQ(SetInt(s.get(), name, at), 0);
+        EXPECT_EQ(Find(s.get(), name), at);
+    }
+    EXPECT_EQ(s->table[last], 1); // the first name: 1 + its index
+    ExpectEachRecordFound(s.get());
+    ClearValues(s.get());
+    for (const std::string& name : names) {
+        EXPECT_EQ(Find(s.get(), name), -1);
+    }
+}
+
+// A hash worked out once answers for its name as the store changes: before the name is set, after,
+// once the values are cleared, and when the name comes back at another place.
+TEST(ValueStoreTest, AHashKeptByItsReaderStaysGood) {
+    auto s = NewStore();
+    const std::string name = "door.open";
+    const Uint32 hash = ValueNameHash(name.data(), name.size());
+    const auto find = [&] { return FindValueHashed(s.get(), name.data(), name.size(), hash); };
+    EXPECT_EQ(find(), -1);
+    ASSERT_EQ(SetBool(s.get(), name, true), 0);
+    EXPECT_EQ(find(), 0);
+    ASSERT_EQ(SetText(s.get(), name, "wide"), 0);
+    EXPECT_EQ(find(), 0);
+    ClearValues(s.get());
+    EXPECT_EQ(find(), -1);
+    ASSERT_EQ(SetInt(s.get(), "lever", 1), 0);
+    EXPECT_EQ(find(), -1);
+    ASSERT_EQ(SetBool(s.get(), name, false), 0);
+    EXPECT_EQ(find(), 1);
 }
 
 TEST(ValueStoreTest, ClearingForgetsEveryNameAndLeavesAZeroRecord) {
@@ -335,11 +434,11 @@
     ASSERT_EQ(SetInt(s.get(), "b", 7), 0);
     ClearValues(s.get());
     EXPECT_EQ(s->valuesLen, 0);
-    EXPECT_EQ(FindValue(s.get(), "a", 1), -1);
+    EXPECT_EQ(Find(s.get(), "a"), -1);
     EXPECT_FALSE(ValueIsTrue(Read(s.get(), "b")));
     EXPECT_EQ(memcmp(s.get(), zero.get(), sizeof(ValueStore)), 0);
     ASSERT_EQ(SetInt(s.get(), "b", 8), 0);
-    EXPECT_EQ(FindValue(s.get(), "b", 1), 0);
+    EXPECT_EQ(Find(s.get(), "b"), 0);
     EXPECT_EQ(Read(s.get(), "b")->integer, 8);
 }
 
@@ -390,6 +489,9 @@
     *copy = *a;
     EXPECT_TRUE(ValuesEqual(copy.get(), a.get()));
     EXPECT_EQ(Read(copy.get(), "x")->integer, 1);
+    EXPECT_EQ(Find(copy.get(), "x"), 0);
+    EXPECT_EQ(Find(copy.get(), "y"), 1);
+    ExpectEachRecordFound(copy.get());
 
     ASSERT_EQ(SetBool(b.get(), "x", true), 0); // true is not the integer 1
     EXPECT_FALSE(ValuesEqual(a.get(), b.get()));
